When the live feed's memory of seen ids is full, one new event in a large fetch can make events that the feed already knows count as new again. Reading the new event pushes out an id that appears later in the same fetch, and that can repeat down the whole list. The number of new events that `merge` reports is then far too high.

An event whose id is remembered when a fetch arrives should not count as new in that fetch. Large overlapping polls should also keep recognising what they deliver again. The memory must stay at its present size limit.

`merge` walks the fetched events, skips every id that `m_seenEventIDs` contains, and calls `recordSeen` for the rest. `recordSeen` adds the id and, as soon as `m_seenOrder` is longer than `seenWindowSize`, removes the surplus from the front. The memory is therefore trimmed in the middle of the same loop that consults it. An id that was known when the batch arrived can be gone by the time the loop reaches it.

The worst case follows from the order of the entries. Fetched events come newest first, and they are recorded in that order, so the front of `m_seenOrder` holds the newest event of the earliest batch still remembered. Suppose the memory holds e1 to e400, with e1 at the front, and the next poll brings n1 followed by e1 to e399. Under the present lines, n1 is recorded and e1 is evicted. The loop then reaches e1, no longer finds it, records it as new and evicts e2. This continues to e399, so `fresh` ends up with 400 events although only n1 is new.

`PostHogClient.cpp` stores the result of `merge` as `freshCount`, so it receives 400 instead of 1 in that example. What it does with the number still has to be checked, but a count of new events is clearly meant to be 1 here. How often this happens depends on the fetch size, because the batch has to reach back to ids near the front of the memory. A short poll probably never does.

The first part of the remedy is to trim only after the loop. While the batch is read, the memory only grows, so an id known at the start stays known to the end. This also settles a smaller case, an id repeated inside one batch with 400 or more new ids in between. Today the second occurrence can count as new again, and with trimming postponed it is always recognised.

Postponing the trim is not enough on its own. In the example, n1 would be the only new event, but the trim would then forget e1, the front entry. The next poll, n2, n1, e1 to e398, would report e1 as new along with n2, and later polls would keep bringing back old ids. The choice of what to forget therefore matters too. The trim should first forget ids that the current batch does not contain, because those are the least likely to be fetched again. In the example that is e400, and in the following poll it is e399, so each of the two polls reports exactly one new event.

I considered recording each batch from its oldest event to its newest, which would also put the right ids at the front. However, that changes the content of `m_seenOrder` after every ordinary merge, and the class exposes that list through `seenOrder()`. Moving redelivered ids to the back has the same drawback. Choosing differently only when there is a surplus leaves the order of the remaining entries alone, and ordinary merges below the limit record exactly what they record today.

A batch can itself hold more ids than the limit. Then forgetting everything outside the batch still leaves a surplus, and the remaining excess has to come off the front, as it does now. For 401 distinct new ids on an empty memory, the first id is forgotten and the other 400 stay, under both the present and the new lines. The memory does exceed its limit for the duration of the loop, but it is back within it before `seenEventIDsChanged` and `seenOrderChanged` are emitted, so observers of those signals do not see the longer list.

The trimming needs both containers and the ids of the batch. I put it in a file-local function that takes them as arguments, so the class declaration stays as it is, and `recordSeen` is left with just the insert and the append. The comment about an id coming back as new while its event is still listed needs mending. It names only a batch of more than 400 as the cause, but a listed event that later batches leave out can now be forgotten ahead of older entries that they still contain. The replacement of the listed copy that the comment explains remains necessary.

A test should fill the memory with e1 to e400, merge n1 with e1 to e399 and expect 1, then merge n2, n1 and e1 to e398 and expect 1 again, with `seenOrder()` holding 400 ids each time. A second test should merge 401 distinct events and check that only the first id is missing from `seenEventIDs()`. A third should repeat one id in a batch with 400 other new ids between the two occurrences and expect 401.

@@ -5,6 +5,35 @@
 #include <vector>
 
 namespace tidewick {
+
+namespace {
+
+// Shrinks the memory of seen ids to `limit`, forgetting from the front of `order`. Ids outside the
+// current batch go first: those inside it are the likeliest to be fetched again by the next poll, and
+// a forgotten one would then count as new.
+void trimSeen(QStringList& order, QSet<QString>& ids, const QSet<QString>& batchIds, qsizetype limit)
+{
+    qsizetype surplus = order.size() - limit;
+    if (surplus <= 0)
+        return;
+    QStringList kept;
+    kept.reserve(order.size());
+    for (const QString& id : std::as_const(order)) {
+        if (surplus > 0 && !batchIds.contains(id)) {
+            ids.remove(id);
+            --surplus;
+        } else {
+            kept.append(id);
+        }
+    }
+    // Still a surplus only when the batch alone holds more than `limit` ids.
+    for (qsizetype i = 0; i < surplus; ++i)
+        ids.remove(kept.at(i));
+    kept.remove(0, surplus);
+    order = std::move(kept);
+}
+
+} // namespace
 
 void LiveFeed::dropSimulated()
 {
@@ -18,8 +47,13 @@
 
 qsizetype LiveFeed::merge(const QList<PostHogEvent>& fetched)
 {
+    // The memory only grows while the batch is read and is trimmed afterwards, so a new event cannot
+    // push out an id that comes later in the same batch.
     QList<PostHogEvent> fresh;
+    QSet<QString> batchIds;
+    batchIds.reserve(fetched.size());
     for (const PostHogEvent& event : fetched) {
+        batchIds.insert(event.id);
         if (m_seenEventIDs.contains(event.id))
             continue;
         recordSeen(event.id);
@@ -27,11 +61,13 @@
     }
     if (fresh.isEmpty())
         return 0;
+    trimSeen(m_seenOrder, m_seenEventIDs, batchIds, seenWindowSize);
     Q_EMIT seenEventIDsChanged();
     Q_EMIT seenOrderChanged();
 
-    // An id can come back as new after a batch of more than 400 pushed it out of the memory while its
-    // event is still listed; the fresh copy replaces the listed one so ids stay distinct.
+    // An id can come back as new while its event is still listed, when a batch of more than 400 or
+    // later batches without it pushed it out of the memory; the fresh copy replaces the listed one so
+    // ids stay distinct.
     QSet<QString> freshIds;
     for (const PostHogEvent& event : fresh)
         freshIds.insert(event.id);
@@ -70,12 +106,7 @@
 {
     m_seenEventIDs.insert(id);
     m_seenOrder.append(id);
-    const qsizetype surplus = m_seenOrder.size() - seenWindowSize;
-    if (surplus <= 0)
-        return;
-    for (qsizetype i = 0; i < surplus; ++i)
-        m_seenEventIDs.remove(m_seenOrder.at(i));
-    m_seenOrder.remove(0, surplus);
+    // The memory may exceed its limit here; merge() trims it once the whole batch is recorded.
 }
 
 } // namespace tidewick
